When an OnResize handler runs while a parent is laying out its aligned children, the layout can end up wrong. If the handler changes a sibling that already has its place, such as a toolbar's height, the others stay where they were and overlap it. If the handler raises an exception, that parent never aligns its children again. Children squeezed to zero size also get OnResize on every alignment, although their size has not changed. The layout should take in what handlers change, survive an exception, and report only real size changes. Handlers that never settle must not hang it.

AlignControls marks itself busy with FAligning, works out the free rectangle in rest, and places the top, bottom, left, right and client children in turn. The place lambda stores the new bounds, applies them, and calls c->Resize() at once when the size differs. Resize leads to OnResize, so application code runs in the middle of the layout. The first two faults come from that.

The first fault is lost changes. The opening test returns immediately while FAligning is set, so a realignment requested from inside a handler is dropped, and nothing remembers that it was wanted. A change to a child still waiting for its place is picked up by luck, because its height or width is read when its turn comes. A change to a child that is already placed is not picked up.

Take a client area 300 wide and 100 high, with a top-aligned toolbar 20 high and a client-aligned panel, and suppose the panel's OnResize sets the toolbar's height to 30. The toolbar goes to the top, rest.Top becomes 20, and the panel gets top 20 and height 80. Its handler then makes the toolbar 30 high, the nested alignment returns at the first test, and the function ends. The panel still starts at 20, so 10 pixels of it overlap the toolbar.

The second fault is that FAligning is cleared only by the last statement of the function. An exception from a handler skips that statement, and the flag stays true for the rest of the parent's life. From then on every call returns at the first test, so one failed handler permanently stops the alignment of that parent's children. Events are probably dispatched through a guard that catches the exception, in which case the program carries on with a dead layout.

The third fault is in the size comparison. place compares the requested width and height with the stored ones before it clamps them to zero. With a client area 30 high, a top child of 20 and a bottom child of 20, rest runs from 20 to 10 and the client child is asked to be -10 high. It is stored with height 0, but -10 differs from 0 again next time, so Resize runs on every alignment although nothing has changed. If I clamp first, the comparison is 0 against 0 and no event is raised.

For the lost changes I repeat the whole layout as long as the previous pass raised a resize. A handler can only have run if some child changed size, so a local raised flag, set in place, is enough to decide. A pass that resizes nothing ends the loop. In the toolbar example the second pass gives the panel top 30 and height 70, its handler asks for 30 again, and the third pass finds every size unchanged and stops. An ordinary resize with harmless handlers costs one extra pass that only confirms the positions.

I considered simply clearing FAligning before calling the handlers, so that nested requests go through. That is dangerous: a client-aligned child whose handler sets its own width to 100 would be stretched back by the nested alignment, which would call the handler again, and so on until the stack runs out. I also considered placing everything first and raising the events afterwards. That would change what handlers see, and a top child that adjusts its own height in its handler would no longer be taken into account within the same pass. Keeping Resize directly after each placement preserves the present order of events within a pass.

Repeating needs a bound, because handlers can disagree with the layout for ever. I use MaxAlignPasses, set to 5. The simple case above needs three passes, so there is room for a change that leads to another one. When the bound is reached, the controls stay as the last handler left them, which is also how such a conflict ends today. The child that insists on width 100 in a parent 300 wide therefore still ends at 100, but its handler is called more often along the way.

Each pass must start from fresh data. The contents rectangle, the client offset and rest move inside the loop, because a handler may have resized the parent itself. The choice between FControls and FAligned moves into the aligned lambda for the same reason: a handler may give a child an alignment, and that child then has no FAlignOrder yet. For a first pass this choice gives the same order as before, since the full child list matters only while a child of the alignment in question is still without a place.

For the exception I use a small scope object, TFlagScope, which sets the flag in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would add a second exit to keep in step with the normal one. The exception itself still reaches the caller unchanged. Children that had not been placed when it was raised stay where they are until the next alignment, which now really takes place.

The change stays inside AlignControls and one helper beside it, and its signature and the meaning of FAligning are the same. Other code in the controls layer calls AlignControls directly, and it needs no adjustment. A handler that frees a sibling still waiting in the copied list is a separate hazard, which exists today and which I leave alone.

Tests should pin down the toolbar case with its final top 30 and height 70, and an OnResize handler that raises once, followed by a resize of the parent that must align again. They should also align twice with a client child squeezed to zero height and expect no second OnResize, and check that a handler which always sets its own width returns. A plain resize with a counting handler should still give one event per resized child.

@@ -637,25 +637,34 @@
 
 // ---- Windowed control: alignment and scrolling --------------------------------------------------
 
+namespace {
+
+// Handlers of OnResize that never agree with the layout are given up on after this many passes.
+constexpr int MaxAlignPasses = 5;
+
+// Keeps a flag set for as long as it lives, also when an exception ends the work early.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+} // namespace
+
 void TWinControl::AlignControls()
 {
     if (FAligning || ComponentState().Contains(csLoading))
         return;
-    FAligning = true;
-    // In client coordinates: the part of the widget before the client area is not the children's.
-    const QRect contents = FPrivate->Widget->contentsRect();
-    const TPoint offset = ClientOffset();
-    const int32_t left = contents.left() - offset.X, top = contents.top() - offset.Y;
-    TRect rest = Rect(left, top, left + ClientWidth(), top + ClientHeight());
+    const TFlagScope aligning(FAligning);
     // Each aligned control keeps its place in the stack once it has one, hidden or not, so a
     // control shown again or growing past its neighbour returns to the same slot. Controls
     // without a place yet (just loaded or just aligned) get one from their current positions,
     // inside those already placed; this keeps a form file's design. Only the aligned children
     // are looked at, unless a fresh one is among them: then the children's order decides
     // between equal positions.
-    const bool anyFresh = std::any_of(FAligned.begin(), FAligned.end(), [](TControl* c) { return c->FAlignOrder < 0; });
-    const std::vector<TControl*>& children = anyFresh ? FControls : FAligned;
-    auto aligned = [&children](TAlign align) {
+    auto aligned = [this](TAlign align) {
+        const bool anyFresh = std::any_of(FAligned.begin(), FAligned.end(), [](TControl* c) { return c->FAlignOrder < 0; });
+        const std::vector<TControl*>& children = anyFresh ? FControls : FAligned;
         std::vector<TControl*> all, fresh;
         int64_t next = 0;
         for (TControl* c : children)
@@ -684,35 +693,49 @@
         std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->FAlignOrder < b->FAlignOrder; });
         return list;
     };
-    auto place = [](TControl* c, int32_t left, int32_t top, int32_t width, int32_t height) {
-        bool resized = width != c->FWidth || height != c->FHeight;
+    bool raised = true;
+    auto place = [&raised](TControl* c, int32_t left, int32_t top, int32_t width, int32_t height) {
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+        const bool resized = width != c->FWidth || height != c->FHeight;
         c->FLeft = left;
         c->FTop = top;
-        c->FWidth = std::max(width, 0);
-        c->FHeight = std::max(height, 0);
+        c->FWidth = width;
+        c->FHeight = height;
         c->ApplyBounds();
-        if (resized)
+        if (resized) {
+            raised = true;
             c->Resize();
+        }
     };
-    for (TControl* c : aligned(alTop)) {
-        place(c, rest.Left, rest.Top, rest.Width(), c->FHeight);
-        rest.Top += c->FHeight;
-    }
-    for (TControl* c : aligned(alBottom)) {
-        place(c, rest.Left, rest.Bottom - c->FHeight, rest.Width(), c->FHeight);
-        rest.Bottom -= c->FHeight;
-    }
-    for (TControl* c : aligned(alLeft)) {
-        place(c, rest.Left, rest.Top, c->FWidth, rest.Height());
-        rest.Left += c->FWidth;
-    }
-    for (TControl* c : aligned(alRight)) {
-        place(c, rest.Right - c->FWidth, rest.Top, c->FWidth, rest.Height());
-        rest.Right -= c->FWidth;
-    }
-    for (TControl* c : aligned(alClient))
-        place(c, rest.Left, rest.Top, rest.Width(), rest.Height());
-    FAligning = false;
+    // A handler of OnResize may change this control or children already placed, and the
+    // alignment it asks for returns at once: all are placed again until no size changes.
+    for (int pass = 0; raised && pass < MaxAlignPasses; ++pass) {
+        raised = false;
+        // In client coordinates: the part of the widget before the client area is not the children's.
+        const QRect contents = FPrivate->Widget->contentsRect();
+        const TPoint offset = ClientOffset();
+        const int32_t left = contents.left() - offset.X, top = contents.top() - offset.Y;
+        TRect rest = Rect(left, top, left + ClientWidth(), top + ClientHeight());
+        for (TControl* c : aligned(alTop)) {
+            place(c, rest.Left, rest.Top, rest.Width(), c->FHeight);
+            rest.Top += c->FHeight;
+        }
+        for (TControl* c : aligned(alBottom)) {
+            place(c, rest.Left, rest.Bottom - c->FHeight, rest.Width(), c->FHeight);
+            rest.Bottom -= c->FHeight;
+        }
+        for (TControl* c : aligned(alLeft)) {
+            place(c, rest.Left, rest.Top, c->FWidth, rest.Height());
+            rest.Left += c->FWidth;
+        }
+        for (TControl* c : aligned(alRight)) {
+            place(c, rest.Right - c->FWidth, rest.Top, c->FWidth, rest.Height());
+            rest.Right -= c->FWidth;
+        }
+        for (TControl* c : aligned(alClient))
+            place(c, rest.Left, rest.Top, rest.Width(), rest.Height());
+    }
 }
 
 void TWinControl::ScrollChildrenTo(TPoint origin)
